A knob that sits at its limit should stay there when the pointer overshoots past the line opposite that limit and then comes back a little. Today this works only while the pointer crosses that line within about 1000 pixels of the centre. On a large desktop a pointer further out slips past the line, and the small backward move pulls the knob off its limit. Closer in, rounding of the coordinates can let a pointer already held on the line slip off it too. The limit line should hold the pointer at any distance, and reliably once it is there.

The branch for turn * line < 0 handles a pointer that moves toward the knob's direction from its other side. The knob keeps its angle, and the only state that changes is m_last. If the move crosses the line that leaves the centre opposite the limit, m_last becomes the crossing point, otherwise it becomes p. That crossing point is what remembers an overshoot: as long as m_last stays on the line, a pointer that wanders beyond it and back is still measured as heading for the limit, so the knob is held.

The first problem is that the line is a segment. Its far end q lies kLimitReach, which is 999.9, from the centre, and segmentsCross demands that c and q lie on different sides of the move. A move that crosses further out has both on the same side, so the function returns false and m_last becomes p. The points are global screen coordinates, and CDial passes event->globalPosition() straight to track, so such a distance is ordinary on a wide or multi-monitor desktop.

Take the centre at (0, 0), limits of -π/2 and π/2, and the knob at π/2, so the limit line runs straight left. The pointer goes from (-1200, 100) to (-1200, -100), which is clockwise and held. Here dl * dp is negative, as it should be, but dc is 240000 and dq is about 40020, so their product is positive and the crossing is missed. m_last becomes (-1200, -100). A further move to (-1200, -300) is held as well, and m_last follows it. When the pointer then returns to (-1200, -100), that is a counterclockwise move away from the knob's line, so it counts as a real turn of about 0.162 radians, and the knob drops some 9 degrees below its limit. The same gesture at 600 pixels leaves the knob alone.

The second problem is the tolerance. Once m_last is on the line, the next move starts there, and dl should be zero. In practice the stored coordinates are rounded. With a coordinate near 1500 the error can be about 1e-13 pixels, and side multiplies it by the length of c to q, giving about 1e-10. For a p that is 50 pixels past the line, dp is about 50000, so dl * dp can reach about 5e-6. That is above kCrossingTolerance, and if the rounding happened to fall on p's side of the line, the crossing is rejected and the pointer slips off. Whether this happens depends on the last bits of the position, which makes it hard to reproduce by hand.

Raising kLimitReach would move the first failure further out and make the second one worse, because both dl and dp grow with that length. Raising kCrossingTolerance has no good value either, since it bounds a product of two scaled distances and its meaning changes with the size of the move. I prefer to treat the limit line as what it is, a ray without an end, and to compare distances in pixels.

With a unit vector for the ray's direction, side gives the true signed distance of a point from the line. The move meets the line if l is within 1e-6 pixels of it, or if l and p are not on the same side. In the first case the meeting point is l itself, and in the second it is found by interpolating between l and p. One more check is needed, because the two distances describe the whole infinite line: the meeting point must lie in front of the centre, not behind it. The stored point is then rebuilt from its distance along the ray, so rounding errors do not pile up over many moves.

For the example, the distances of l and p are -100 and 100, the move meets the line halfway, and m_last becomes (-1200, 0) up to rounding. The moves to (-1200, -300) and back to (-1200, -100) both start from that point and are both clockwise, so the knob stays at π/2.

The division is safe. It runs only when l is off the line and p is on it or on the other side, so the two distances cannot be equal. This also removes the special case for a zero span, which could put m_last on the centre for a tiny move parallel to the line.

The hold also applies when the knob is not at its limit. There, a distant pointer that crosses the line now has its next turn measured from the line instead of from its own position, exactly as a nearer pointer does today. Fine turns give line the sign of turn, so they do not enter this branch and are unaffected.

A test should run the gesture above at 1200 and at 600 pixels and expect π/2 after each move, and mirror it at the minimum. A second test should use a slanted limit line and a centre with large fractional coordinates, make many moves past the line and back, and expect the knob to stay at its limit throughout. A move that crosses the line's extension behind the centre should still leave the pointer where it is.

@@ -8,12 +8,14 @@
 
 // A move of more than this between two pointer positions is a jump, not a turn.
 constexpr double kLargestTurn = 3 * std::numbers::pi / 4;
-// How far out the limit line reaches when a move crosses it.
-constexpr double kLimitReach = 999.9;
-// Tolerance of the crossing test.
-constexpr double kCrossingTolerance = 1e-6;
+// A pointer at most this far (in pixels) from the limit line is on it: the rounding of its
+// coordinates moves a position that was put on the line slightly off it again.
+constexpr double kOnLimitLine = 1e-6;
 
 QPointF onCircle(QPointF centre, double angle) { return centre + QPointF(std::sin(angle), -std::cos(angle)); }
+
+// How far the offset v reaches in a direction (a unit vector); negative when it points backward.
+double along(QPointF direction, QPointF v) { return direction.x() * v.x() + direction.y() * v.y(); }
 
 // Signed distance (times the segment length) of p from the line through a and b.
 double side(QPointF a, QPointF b, QPointF p)
@@ -21,18 +23,23 @@
     return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
 }
 
-// Whether the segments l-p and c-q cross (within the tolerance); the crossing point in out.
-bool segmentsCross(QPointF l, QPointF p, QPointF c, QPointF q, QPointF& out)
+// Whether the move l-p starts on the limit line or meets it; the meeting point in out. The line
+// leaves c at the given angle and has no end.
+bool meetsLimitLine(QPointF l, QPointF p, QPointF c, double angle, QPointF& out)
 {
-    const double dl = side(c, q, l);
-    const double dp = side(c, q, p);
-    const double dc = side(l, p, c);
-    const double dq = side(l, p, q);
-    if (dl * dp > kCrossingTolerance || dc * dq > kCrossingTolerance)
+    const QPointF direction = onCircle(QPointF(), angle);
+    // The distances from the line in pixels, as the direction has unit length; the sign is the side.
+    const double dl = side(QPointF(), direction, l - c);
+    const double dp = side(QPointF(), direction, p - c);
+    const bool startsOnLine = std::abs(dl) <= kOnLimitLine;
+    if (!startsOnLine && dl * dp > 0)
         return false;
-    const double span = dc - dq;
-    const double t = span == 0 ? 0 : dc / span;
-    out = c + t * (q - c);
+    const QPointF met = startsOnLine ? l : l + dl / (dl - dp) * (p - l);
+    // The distances hold for the line's extension behind the centre too, which is no limit.
+    const double reach = along(direction, met - c);
+    if (reach <= 0)
+        return false;
+    out = c + reach * direction;
     return true;
 }
 
@@ -84,11 +91,11 @@
         line = std::copysign(std::abs(line), turn);
     }
     if (turn * line < 0) {
-        // Toward the knob's line from its other side: the pointer slides along, up to the limit.
+        // Toward the knob's line from its other side: the pointer slides along, up to the line
+        // opposite the limit, which holds it at any distance from the centre.
         const double limit = turn < 0 ? m_maximum : m_minimum;
-        const QPointF q = c + kLimitReach * QPointF(std::sin(limit + std::numbers::pi), -std::cos(limit + std::numbers::pi));
         QPointF crossing;
-        m_last = segmentsCross(l, p, c, q, crossing) ? crossing : p;
+        m_last = meetsLimitLine(l, p, c, limit + std::numbers::pi, crossing) ? crossing : p;
         return m_angle;
     }
     m_last = p;
